In the material workshop, a swatch shows its colour only as a patch of paint, so a channel brighter than 1.0 looks the same as plain full. Hovering over any material or light swatch should show its red, green and blue values as the record holds them, including after a new colour is chosen.

When the dialog fills its controls, each swatch gets only the COLORREF that CZNColorSwatch::ToColorRef makes from the D3DCOLORVALUE. That conversion cuts each channel to a byte and holds it within 0..255, while the record keeps floats that may lie beyond 0..1. The dialog therefore opens with a patch that can hide what the material or light really contains, and the swatch offers no number to check it against. A tooltip suits this, because the dialog's controls sit at fixed pixel positions and a tooltip needs no room among them.

I build the text from the D3DCOLORVALUE and not from the swatch's COLORREF, since the COLORREF has already lost the excess. A small helper, ChannelText, formats red, green and blue with three decimals, which is fine enough to tell neighbouring byte values apart. Alpha stays out of the text: the patch does not show it, and the material's alphas have their own spins.

Take a diffuse red of 2.5 with green and blue at 0. Today the swatch is pure red, exactly as it is for a red of 1.0, and hovering shows nothing. With the tooltip it reads "Red 2.500, Green 0.000, Blue 0.000", while the patch looks the same as before. If the user then picks RGB(255, 128, 0), WriteColor stores byte / 255 in each channel and the tooltip becomes "Red 1.000, Green 0.502, Blue 0.000".

OnColorButton has to refresh the text too, otherwise the tooltip would keep describing the old colour. I set it after WriteColor, from the value just written. I leave SetColor(chosen) as it is there: passing the written floats back through ToColorRef could lose one step, because that conversion cuts instead of rounding. A test should open the dialog on a record with a channel above 1.0 and check the swatch's toolTip(), then choose a colour through the asker and check the new text for one material swatch and one light swatch.

@@ -99,6 +99,14 @@
     default:
         return &light.Specular;
     }
+}
+
+// The channels of a colour as the record holds them, for a swatch's tooltip: the swatch itself
+// shows every channel above 1.0 as full. Alpha is left out, since the swatch does not show it.
+QString ChannelText(const D3DCOLORVALUE &value)
+{
+    return QStringLiteral("Red %1, Green %2, Blue %3")
+        .arg(QString::number(value.r, 'f', 3), QString::number(value.g, 'f', 3), QString::number(value.b, 'f', 3));
 }
 
 // Positions are fixed pixels in the parent's coordinates; the dialog has a fixed size, so there is
@@ -293,8 +301,11 @@
 
     D3DMATERIAL9 material = m_Material->GetD3DMaterial();
     D3DLIGHT9 light = m_Material->GetLight();
-    for (int i = 0; i < COLOR_COUNT; ++i)
-        m_Swatches[i]->SetColor(CZNColorSwatch::ToColorRef(*ColorOf(material, light, i)));
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        const D3DCOLORVALUE &value = *ColorOf(material, light, i);
+        m_Swatches[i]->SetColor(CZNColorSwatch::ToColorRef(value));
+        m_Swatches[i]->setToolTip(ChannelText(value));
+    }
 
     m_Name->setText(QString::fromLatin1(m_Material->GetName()));
     for (int i = 0; i < kAlphaCount; ++i)
@@ -342,7 +353,9 @@
     m_Swatches[colour]->SetColor(chosen);
     D3DMATERIAL9 material = m_Material->GetD3DMaterial();
     D3DLIGHT9 light = m_Material->GetLight();
-    CZNColorSwatch::WriteColor(chosen, ColorOf(material, light, colour));
+    D3DCOLORVALUE *value = ColorOf(material, light, colour);
+    CZNColorSwatch::WriteColor(chosen, value);
+    m_Swatches[colour]->setToolTip(ChannelText(*value));
     // Both structs are copied but only the one that holds the colour is written back: indices
     // below LIGHT_DIFFUSE are the material's four colours, and the rest belong to the light.
     if (colour < LIGHT_DIFFUSE)
